When a skinned popup menu handles WM_NCPAINT, it copies the skin's picture over the whole window, client area included. Items already on screen vanish under the picture and stay gone until something repaints them.

Frame painting should leave the items alone and still restore the frame and the gaps around the items. With xoMenuBG set, WM_ERASEBKGND currently paints nothing, so the item area has no background of its own. It should get the picture there, lined up with the frame. Without that option, erasing stays with the previous window procedure.

PaintNonClient takes a window device context and copies the skin's picture in five steps. The first four BitBlt calls cover the top, bottom, left and right bands, each FrameWidth pixels thick. The fifth copies from (0, 0) at the full w by h. That last call makes the first four redundant, and it also reaches far beyond the frame into the area where the menu items are drawn.

A window device context is not limited to the non-client area, so the full copy really does land on the client area. If the message carries an update region, the damage is limited to that region, and the items inside it are probably due for repainting anyway. A WM_NCPAINT with a WParam of 1 means the whole window, however, and nothing in it promises that a WM_PAINT follows. If the frame alone is redrawn, the items disappear under the picture.

The obvious remedy is to delete the fifth BitBlt and keep the four bands. That is wrong here for two reasons. The gaps between the frame and the items get their picture from this copy, so a popup with its own non-client area would lose the skin there. The WM_ERASEBKGND case also depends on it: with xoMenuBG set it paints nothing and still answers 1, which only works because the non-client copy has already put the picture under the client area.

Clipping the copy to the true non-client area has a different problem. ClientOrigin is known to give (0, 0) on systems such as Wine, where the menu window has no border of its own. On such a window the non-client area is empty, so WM_NCPAINT would paint nothing at all, not even the skin's frame. The rule has to be stated in terms of the items, not in terms of the client rectangle.

PaintOverClient already follows nearly that rule. It asks the window for its menu, collects the item rectangles, and clips the copy to the outer ring plus whatever no item covers. I want both paths to share this, so I move it into a local function, CopyAroundItems, which takes a device context, the window and the picture. It lives in the file's unnamed namespace, so the class declaration does not change.

While moving it I can simplify the region arithmetic. The present code builds one region for the uncovered interior, another for the ring, and joins them. The same area is the whole window minus the part of each item that lies inside the frame. So I start from a w by h region, intersect each item rectangle with the interior, and subtract the result. IntersectRect reports an empty overlap for a window too small to have an interior, so the std::max clamps are no longer needed in this calculation.

Coordinates need a check, because the two callers use different kinds of device context. PaintNonClient has a window context whose origin is the window's outer corner. PaintOverClient has a client context, but it returns early unless the client area is as large as the window, so the two origins coincide there. In both cases, subtracting the window's corner from the screen rectangles gives positions that fit the picture as well as the context.

The update region that PaintNonClient passes to GetDCEx should still hold. DCX_INTERSECTRGN narrows the visible region of the context, while SelectClipRgn sets the separate clip region, and GDI draws only where both allow it. Lifting the clip before ReleaseDC therefore discards only what CopyAroundItems selected.

Once WM_NCPAINT leaves the items' places alone, the xoMenuBG case of WM_ERASEBKGND has to do real work. On first display, nothing else would put the picture behind items that do not fill their own background. So this case now calls Compose, which builds the picture at the window's size, and copies it into the device context that arrives in WParam. The copy starts at minus ClientOrigin, so the picture continues without a step from the frame into the client area. During painting that context is normally clipped to the area being repainted, so an ordinary erase touches only items that are about to be drawn again.

The rest of the erase case keeps its present results. Without FSkinData or without xoMenuBG, CallDefault still does the erasing. If the option is set but Compose fails, or if WParam holds no context, nothing is painted, as today. The answer is 1 on every path, so Windows does not ask for the background again at WM_PAINT.

Take a window of 200 by 100 at screen position (100, 200), with its client area starting at (103, 203) and one item at (103, 203) to (297, 223). Today a WM_NCPAINT with WParam 1 copies all 20000 pixels, and the 194 by 20 pixels of the item are among them. With the new code the item becomes (3, 3) to (197, 23) in window coordinates, those 3880 pixels are left out, and 16120 are copied. For the same window, erasing with xoMenuBG puts the picture at (-3, -3), so client point (0, 0) shows picture point (3, 3).

Now take a window of the same size without a border, where an item spans the full width from (0, 3) to (200, 23) in window coordinates. Intersecting it with the interior, (3, 3) to (197, 97), leaves (3, 3) to (197, 23). The three-pixel strips at both sides are therefore still painted with the skin's frame, even though the item reaches into them. That matches what PaintOverClient does today, where the ring is joined in after the items have been subtracted.

If the window does not answer with a valid menu, the item count is 0, nothing is subtracted, and the whole picture is copied as before. An item whose rectangle GetMenuItemRect cannot supply is skipped, so its place is treated as a gap. That is already how PaintOverClient behaves, and I see no better answer when the position is unknown.

A test should draw a marker colour inside an item of a shown popup, send WM_NCPAINT with WParam 1, and check that the marker survives while a frame pixel and a gap pixel match GetBackground. A second test should send WM_ERASEBKGND with xoMenuBG set and a memory context, then compare client pixels with the picture shifted by ClientOrigin and check that the result is 1. A third should confirm that a window without a menu still receives the full picture on WM_NCPAINT.

@@ -2,7 +2,9 @@
  * Takes over the window procedure of a popup menu and paints the skin's picture as its frame and
  * background. Messages arrive in WndProc through the instance made by Attach; while the skin
  * manager is off, nearly all go straight on to the previous procedure. The painting paths rely on
- * Compose, which builds a picture of the whole window, and then copy all or part of it. The
+ * Compose, which builds a picture of the whole window, and then copy all or part of it. Painting
+ * the frame leaves out the items' places: WM_NCPAINT may come without a WM_PAINT that would draw
+ * the items again. Their background is the business of WM_ERASEBKGND and of the items. The
  * picture stays between paints so that owner-drawn items can take their background from it.
  * Destroying the window detaches the skin.
  */
@@ -32,6 +34,40 @@
 bool ManagerEnabled() {
   ISkinManager* manager = SkinManager();
   return manager && manager->GetEnabled();
+}
+
+// Copies the picture of a whole menu window to the frame and to the places that no item covers;
+// the items themselves stay as they are on the screen. The origin of dc must be the window's
+// outer corner. Without a known menu the whole picture is copied.
+void CopyAroundItems(HDC dc, HWND window, TBitmap* picture) {
+  RECT wr{};
+  if (!GetWindowRect(window, &wr)) return;
+  const int w = picture->GetWidth(), h = picture->GetHeight(), f = TWinSkinPopMenu::FrameWidth;
+  // In a window too small for an interior this rectangle is inside out; IntersectRect then finds
+  // no overlap and everything counts as frame.
+  const RECT inner{f, f, w - f, h - f};
+  HRGN clip = CreateRectRgn(0, 0, w, h);
+  // The window is asked for its menu because the skin may have been attached without one.
+  HMENU menu = reinterpret_cast<HMENU>(SendMessageA(window, MenuGetHMenu, 0, 0));
+  const int count = menu && IsMenu(menu) ? GetMenuItemCount(menu) : 0;
+  for (int i = 0; i < count; ++i) {
+    RECT ir{};
+    if (!GetMenuItemRect(nullptr, menu, UINT(i), &ir)) continue;
+    // Item rectangles come in screen coordinates; the picture starts at the window's corner.
+    OffsetRect(&ir, -wr.left, -wr.top);
+    // Where an item reaches into the frame, the frame wins: in a window of 200 by 100 an item from
+    // (0, 3) to (200, 23) keeps only (3, 3) to (197, 23).
+    RECT covered{};
+    if (!IntersectRect(&covered, &ir, &inner)) continue;
+    HRGN item = CreateRectRgnIndirect(&covered);
+    CombineRgn(clip, clip, item, RGN_DIFF);
+    DeleteObject(item);
+  }
+  SelectClipRgn(dc, clip);
+  BitBlt(dc, 0, 0, w, h, picture->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
+  // Selecting a region copies it, so the handle can be deleted once the clip is lifted.
+  SelectClipRgn(dc, nullptr);
+  DeleteObject(clip);
 }
 
 }  // namespace
@@ -113,8 +149,17 @@
       return;
     }
     case WM_ERASEBKGND:
+      if (!FSkinData || !FSkinData->GetOptions().Contains(xoMenuBG)) {
+        CallDefault(Message);
+      } else if (HDC dc = reinterpret_cast<HDC>(Message.WParam); dc && Compose()) {
+        // WM_NCPAINT leaves out the items' places, so the picture behind them comes from here. The
+        // device context starts at the client area and the picture at the window's corner: moved
+        // back by the client area's origin, the picture continues the frame without a step.
+        const POINT origin = ClientOrigin();
+        BitBlt(dc, -origin.x, -origin.y, FBackground->GetWidth(), FBackground->GetHeight(),
+               FBackground->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
+      }
       // Whoever fills the background, the result is 1: Windows need not erase again at WM_PAINT.
-      if (!FSkinData || !FSkinData->GetOptions().Contains(xoMenuBG)) CallDefault(Message);
       Message.Result = 1;
       return;
     case WM_NCPAINT:
@@ -175,14 +220,9 @@
   HDC dc = GetDCEx(FHandle, region, DCX_WINDOW | (region ? DCX_INTERSECTRGN : 0) | 0x10000);
   if (!dc) dc = GetWindowDC(FHandle);
   if (!dc) return;
-  const int w = FBackground->GetWidth(), h = FBackground->GetHeight();
-  HDC src = FBackground->GetCanvas()->GetHandle();
-  const int f = FrameWidth;
-  BitBlt(dc, 0, 0, w, f, src, 0, 0, SRCCOPY);
-  BitBlt(dc, 0, h - f, w, f, src, 0, h - f, SRCCOPY);
-  BitBlt(dc, 0, 0, f, h, src, 0, 0, SRCCOPY);
-  BitBlt(dc, w - f, 0, f, h, src, w - f, 0, SRCCOPY);
-  BitBlt(dc, 0, 0, w, h, src, 0, 0, SRCCOPY);
+  // The device context reaches over the client area too. Items already drawn there must survive,
+  // because no WM_PAINT needs to follow this message.
+  CopyAroundItems(dc, FHandle, FBackground.get());
   ReleaseDC(FHandle, dc);
   Message.Result = 0;
 }
@@ -214,38 +254,10 @@
   // A non-client area of its own keeps the picture that WM_NCPAINT gave it.
   if (cr.right != wr.right - wr.left || cr.bottom != wr.bottom - wr.top) return;
   if (!Compose()) return;
-  const int w = FBackground->GetWidth(), h = FBackground->GetHeight(), f = FrameWidth;
+  // Client and window sizes are equal here, so the client's device context also starts at the
+  // window's outer corner, as the copy requires.
   HDC dc = GetDC(FHandle);
   if (!dc) return;
-  // The places inside the frame that no item covers.
-  HRGN uncovered = CreateRectRgn(f, f, std::max(f, w - f), std::max(f, h - f));
-  // The window is asked for its menu because FMenu may still be null.
-  HMENU menu = reinterpret_cast<HMENU>(SendMessageA(FHandle, MenuGetHMenu, 0, 0));
-  const int count = menu && IsMenu(menu) ? GetMenuItemCount(menu) : 0;
-  for (int i = 0; i < count; ++i) {
-    RECT ir{};
-    if (!GetMenuItemRect(nullptr, menu, UINT(i), &ir)) continue;
-    // Item rectangles come in screen coordinates. Client and window sizes are equal here, so
-    // subtracting the window's corner fits both the picture and the client area.
-    OffsetRect(&ir, -wr.left, -wr.top);
-    HRGN item = CreateRectRgnIndirect(&ir);
-    CombineRgn(uncovered, uncovered, item, RGN_DIFF);
-    DeleteObject(item);
-  }
-  HRGN frame = CreateRectRgn(0, 0, w, h);
-  // std::max keeps the rectangle from turning inside out: with a width of 4, the right edge is 3
-  // instead of 1 and the region is empty.
-  HRGN inner = CreateRectRgn(f, f, std::max(f, w - f), std::max(f, h - f));
-  CombineRgn(frame, frame, inner, RGN_DIFF);
-  // The clip is now the outer ring plus the gaps, so the copy below leaves the items just drawn
-  // untouched.
-  CombineRgn(frame, frame, uncovered, RGN_OR);
-  SelectClipRgn(dc, frame);
-  BitBlt(dc, 0, 0, w, h, FBackground->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
-  // Selecting a region copies it, so the handles can be deleted once the clip is lifted.
-  SelectClipRgn(dc, nullptr);
-  DeleteObject(inner);
-  DeleteObject(frame);
-  DeleteObject(uncovered);
+  CopyAroundItems(dc, FHandle, FBackground.get());
   ReleaseDC(FHandle, dc);
 }
